CurlGetWithStatus exists so that a caller can tell the user why a fetch gave nothing usable, but these tests never check the status it reports. We want coverage for a normal page, a followed redirect, a missing page, a refused connection and an HTTPS server whose certificate is rejected. Otherwise a wrong or stale status could mislead users without any test failing.

CurlGetWithStatus is documented as CurlGet plus the HTTP status of the last reply, with 0 when no reply came. The HTTPS refusal test calls only CurlGet and CurlPost, so it pins down a length of 0, kCurlPostFailed and an untouched pointer. None of those values says anything about a status. A version that left the caller's variable unwritten after a failure would satisfy those checks, although its caller could then report success for a server that never answered.

I want the status checked in both directions. For replies that arrive, a small table fits, because the call is the same and just the path, body and status differ. "/hello" should give 200. "/redirect" should also give 200, because the contract speaks of the last reply and not of the redirect that led to it. "/no/such/page" should give the text "not found" with a length of 9 and status 404. The peer very likely sends 404 with that text, but that still has to be checked against its script. Comparing the body as well shows that an error page is handed over and not swallowed because of its status.

The starting value of the variable matters. In the table it is -1, which is no HTTP status, so a call that never writes it fails visibly. For the failures I start at 200 instead, because a leftover success is the mistake that would mislead a caller. Take a refused connection: CurlGet returns 0 and leaves the pointer alone, and that is all a test can learn from it. With CurlGetWithStatus the same address must also turn 200 into 0. If the function skipped the write, the variable would still hold 200 and the check would fail.

The rejected certificate deserves its own check, because there a TCP connection does stand and the failure comes only in the TLS handshake. No HTTP reply has been read at that point, so 0 is the right status here too. The loop over the CA values already sets up this situation, so I extend it and avoid a second HTTPS test that repeats the same setup. A separate Reply keeps the existing CurlGet check independent, and the new call repeats the length and pointer expectations for the function that reports the status.

I leave out transfers that break off after the headers. "The last reply" suggests that the status of the incomplete reply is kept, but the declaration does not settle it clearly enough for a test to insist on it. CurlPost has no counterpart that reports a status, so its checks stay as they are. The declaration comes from core/http.h, which this test file is built around, so no further header is needed.

@@ -275,6 +275,34 @@
         EXPECT_TRUE(post.untouched());
     }
     EXPECT_EQ(kCurlPostFailed, static_cast<uint32_t>(-1));
+}
+
+TEST_F(HttpTest, GetWithStatusGivesTheStatusOfTheLastReply) {
+    struct Case {
+        const char* path;
+        std::string body;
+        long status;
+    } cases[] = {
+        {"/hello", "hello world", 200},
+        {"/redirect", "hello world", 200},  // the page reached, not the redirect
+        {"/no/such/page", "not found", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // No reply has this status, so a variable that is never written is noticed.
+        long status = -1;
+        Reply reply;
+        uint32_t length = CurlGetWithStatus(Url(c.path).c_str(), &reply.data, &status);
+        EXPECT_EQ(reply.text(length), c.body);
+        EXPECT_EQ(status, c.status);
+    }
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hello";
+    // Starts as a success, which must not survive a request that got no reply.
+    long status = 200;
+    Reply none;
+    EXPECT_EQ(CurlGetWithStatus(refused.c_str(), &none.data, &status), 0u);
+    EXPECT_TRUE(none.untouched());
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpTest, PostSendsTheBodyExactlyAsGiven) {
@@ -725,6 +753,13 @@
         // The check fails during the TLS handshake, before any reply, so the pointer keeps its
         // marker.
         EXPECT_TRUE(get.untouched());
+        // For the same reason there is no HTTP status to report, and an earlier 200 must not stay.
+        long status = 200;
+        Reply none;
+        EXPECT_EQ(CurlGetWithStatus(server_->Url("https", "/hello").c_str(), &none.data, &status),
+                  0u);
+        EXPECT_TRUE(none.untouched());
+        EXPECT_EQ(status, 0);
         Reply post;
         EXPECT_EQ(CurlPost(server_->Url("https", "/echo").c_str(), "json={}", &post.data),
                   kCurlPostFailed);
